When the directory named as the sysroot cannot be opened, opening a path under it always fails with ENOENT, whatever the real cause. A root that is a regular file or lies behind an unsearchable directory then looks like a missing one. Failed opens should report the errno that opening the root gave, consistently on later opens too, and a signal that interrupts opening the root should not count as failure.

`Get` opens the root with `O_PATH | O_DIRECTORY | O_CLOEXEC` and wraps the result in a shared `UniqueFd`, whether or not the call worked. At that point errno still holds the cause, but nothing keeps it. `Open` later sees only that `RootDescriptor()` is not valid and sets errno to ENOENT by hand. Suppose the root is `/tmp/vcard` and that path is a regular file: the kernel answers ENOTDIR, yet the caller reads ENOENT. It reads the same if a parent directory denies search permission, where the kernel answers EACCES. A user who mistypes the root or lacks rights on it is therefore pointed at the wrong problem.

Leaving errno untouched in `Open` would not be enough. The root is looked up once per `Sysroot` and its copies, so a second `Open` makes no new call on the root and would return with whatever errno happened to hold. Even on the first call, the erase from `m_roots` and the allocations run after `open` and could disturb errno. The cause therefore has to be stored next to the descriptor in `Root`. I let `Get` fill in an `int&` argument, which keeps its return type and the way it holds roots as they are.

Remembering the error raises one hazard. Callers wrap `Sysroot::Open` in `posix::RetryOnInterrupt`, which probably repeats the call for as long as errno is EINTR. If a signal interrupted the root's `open` and I stored EINTR, each repeat would get the same stored value and the loop would never end. So `Get` has to repeat the `open` itself on EINTR, before it records anything. `UniqueFd::Reset` suits this: after a failed attempt the object holds -1, so the next `Reset` has nothing to close. It also leaves errno alone when handed another -1, so the loop condition reads the right value.

`Open` can read the stored error without taking the mutex again. The lookup runs under that mutex, and `RootDescriptor()` takes it before returning, so the write has happened by the time any thread reads it. While `fd` is set, nothing writes the error a second time. I do not want to repeat a failed lookup on later opens, because replacing the shared descriptor could destroy the object that another thread has just received by reference. A transient cause such as EMFILE thus stays with that `Sysroot`, just as ENOENT does today.

With a missing root, `Open` still gives ENOENT, because that is what the kernel reports. With a regular file as root it gives ENOTDIR, on the first call and on the next. A test should pin down both, and should set errno to something else between the two calls to show that the value is stored. It still has to be checked whether any caller treats ENOENT as "optional file absent", since a root that exists but cannot be opened no longer falls into that case.

@@ -20,7 +20,10 @@
 // descriptor keeps the old directory's inode in use, so a new one cannot have its number.
 class ProcessRoots {
  public:
-  std::shared_ptr<const posix::UniqueFd> Get(const std::string& path) {
+  // The descriptor is invalid when the root cannot be opened; ERROR is then the errno that
+  // opening it gave, and 0 otherwise.
+  std::shared_ptr<const posix::UniqueFd> Get(const std::string& path, int& error) {
+    error = 0;
     std::lock_guard lock(m_mutex);
     struct stat info {};
     auto it = m_roots.find(path);
@@ -29,7 +32,14 @@
       return it->second.fd;
     }
     // The root itself is the user's choice, links and all; only what lies below it is confined.
-    auto fd = std::make_shared<const posix::UniqueFd>(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // An interrupted open is repeated here: the error is remembered, and a remembered EINTR
+    // would keep a caller that retries on it going for ever.
+    posix::UniqueFd opened;
+    do {
+      opened.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    } while (!opened.valid() && errno == EINTR);
+    if (!opened.valid()) error = errno;  // taken at once, before anything below can change it
+    auto fd = std::make_shared<const posix::UniqueFd>(std::move(opened));
     if (it != m_roots.end()) m_roots.erase(it);
     if (fd->valid() && ::fstat(fd->get(), &info) == 0) {
       if (m_roots.size() >= kHeldRoots) m_roots.erase(m_roots.begin());  // a process has one root, tests a few
@@ -61,6 +71,9 @@
 struct Sysroot::Root {
   std::mutex mutex;
   std::shared_ptr<const posix::UniqueFd> fd;
+  // Why the root could not be opened, when fd is invalid. Set together with fd and not changed
+  // after, so it may be read without the mutex once RootDescriptor() has returned.
+  int error = 0;
 };
 
 Sysroot::Sysroot(std::string_view root) : m_prefix(root) {
@@ -70,7 +83,7 @@
 
 const posix::UniqueFd& Sysroot::RootDescriptor() const {
   std::lock_guard lock(m_root->mutex);
-  if (!m_root->fd) m_root->fd = Roots().Get(m_prefix);
+  if (!m_root->fd) m_root->fd = Roots().Get(m_prefix, m_root->error);
   return *m_root->fd;
 }
 
@@ -81,7 +94,8 @@
     return -1;
   }
   if (!RootDescriptor().valid()) {
-    errno = ENOENT;
+    // The root's own failure (ENOENT, ENOTDIR, EACCES, ...), the same on every call.
+    errno = m_root->error;
     return -1;
   }
   std::string_view within = path.substr(m_prefix.size());
